The FormatFloat test table writes some negative values out by hand, repeating the positive value's texts behind a minus sign. -0.0 and -123456789 even sit right under their positive rows. Most finite values have no negative counterpart, so the sign is covered only here and there. NaN and the infinities, which read alike in every form, spell the same text three times per row. Please remove this repetition while keeping every value, width and form checked today, and have each finite value in the table checked with both signs.

Each row of `cases` holds a value, a width flag and three expected texts. For a negative finite number, those texts are the positive number's texts with "-" in front. The row for -0.0 expects "-0e+00", "-0" and "-0", while the row above it expects "0e+00", "0" and "0". The pair 123456789 and -123456789 at 32 bits repeats itself in the same way. Whoever corrects a digit in one row has to remember the other.

The uneven coverage has the same cause. A negative is checked only where someone typed a second row, or chose a negative instead of a positive, as with -2.5 and -1e-6. So 0.1 is checked only as a positive and -2.5 only as a negative, for no reason the table gives. The sign rule holds for all finite values, and the header of `FormatFloat` says that even a negative zero keeps its sign, so the rule belongs in the checking code and the data should hold positive values.

I therefore keep `Case` as it is, state in its comment that the value has a positive sign, and check each row twice: once as written, and once negated with "-" before each text. The rows for -0.0 and -123456789 go away because their positive rows now produce them. The rows for -2.5 and -1e-6 become 2.5 and 1e-6, and the negated pass still checks the original values.

The loop also has a `format` lambda that picks the width again on each of its three calls. With two signs that would mean six such choices per row. I move the three comparisons into a template, `ExpectForms`, which takes the value as a `float` or a `double` together with the sign text and the case. The loop then branches on `c.float32` once, and the argument's type selects the `FormatFloat` overload. I considered separate tables for the two widths, but that would touch nearly every row just to drop a flag that does no harm.

NaN and the infinities cannot follow the sign rule. Positive infinity is "+Inf", so putting "-" in front would give "-+Inf", and a negated NaN is still "NaN". They also differ from the other rows in having one text for all forms. A small test of their own that loops over the three `FloatFormat` values states exactly that, with each text written once. It keeps the present widths: NaN and positive infinity at 64 bits, negative infinity at 32. `NAN` has type `float`, so it has to be widened explicitly to stay a 64-bit check.

Take -123456789 at 32 bits. Today its own row expects "-1.2345679e+08" in the exponent form and "-123456790" in the plain form. Afterwards the row for 123456789 is converted to `float`, negated, and compared with "-" plus "1.2345679e+08" and "-" plus "123456790", which are the same strings. For 0.1 at 64 bits, only "1e-01" and "0.1" are checked today; afterwards "-1e-01" and "-0.1" are checked as well.

Negation has to be safe at the edges. Using unary minus on 0.0 yields -0.0, whereas subtracting from zero would not, so the zero row still covers the signed zero. For the 32-bit rows I convert first and negate the `float`. Negation only flips the sign, and rounding to nearest is symmetric, so the float for 1e-6 negated is the same float that -1e-6 converts to today.

One diagnostic detail shifts. The trace is built from `c.general`, so both signs of a row share a label such as "2.5 at 64 bits". The compared strings still show the sign, which is enough to tell the passes apart. In the non-finite test I trace the form's number, since the expected text is the same for all three forms. The added negative checks rest on the sign being independent of the digits, which is probably how the formatter works; running the suite has to confirm it.

@@ -11,22 +11,30 @@
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
-// One value at one width in the three forms, as Go's
-// strconv.FormatFloat(value, 'e' / 'f' / 'g', -1, bits) writes it.
+// One value of positive sign at one width in the three forms, as Go's
+// strconv.FormatFloat(value, 'e' / 'f' / 'g', -1, bits) writes it. The negated
+// value has the same texts after a "-".
 struct Case {
   double value;
   bool float32;  // formatted as the float nearest to `value`
   std::string exponent, plain, general;
 };
 
+// Expects the texts of `value`, a float or a double, to be those of `c`, each
+// after `sign`.
+template <typename Float>
+void ExpectForms(Float value, const std::string& sign, const Case& c) {
+  EXPECT_EQ(FormatFloat(value, FloatFormat::kExponent), sign + c.exponent);
+  EXPECT_EQ(FormatFloat(value, FloatFormat::kPlain), sign + c.plain);
+  EXPECT_EQ(FormatFloat(value, FloatFormat::kGeneral), sign + c.general);
+}
+
 TEST(FormatFloat, ShortestDigitsInEachForm) {
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.0, false, "0e+00", "0", "0"},
-      {-0.0, false, "-0e+00", "-0", "-0"},
       {1, false, "1e+00", "1", "1"},
       {0.1, false, "1e-01", "0.1", "0.1"},
-      {-2.5, false, "-2.5e+00", "-2.5", "-2.5"},
+      {2.5, false, "2.5e+00", "2.5", "2.5"},
       {123456.7, false, "1.234567e+05", "123456.7", "123456.7"},
       {1e6, false, "1e+06", "1000000", "1e+06"},
       {0.0001, false, "1e-04", "0.0001", "0.0001"},
@@ -45,26 +53,32 @@
       // At 32 bits the digits are the float's own.
       {3.14, true, "3.14e+00", "3.14", "3.14"},
       {123456789, true, "1.2345679e+08", "123456790", "1.2345679e+08"},
-      {-123456789, true, "-1.2345679e+08", "-123456790", "-1.2345679e+08"},
       {16777217, true, "1.6777216e+07", "16777216", "1.6777216e+07"},
       {1e20, true, "1e+20", "1" + Zeros(20), "1e+20"},
       {3.4028235e38, true, "3.4028235e+38", "34028235" + Zeros(31), "3.4028235e+38"},
       {1e-7, true, "1e-07", "0.0000001", "1e-07"},
-      {-1e-6, true, "-1e-06", "-0.000001", "-1e-06"},
+      {1e-6, true, "1e-06", "0.000001", "1e-06"},
       {1e-45, true, "1e-45", "0." + Zeros(44) + "1", "1e-45"},
-      {NAN, false, "NaN", "NaN", "NaN"},
-      {inf, false, "+Inf", "+Inf", "+Inf"},
-      {-inf, true, "-Inf", "-Inf", "-Inf"},
   };
   for (const Case& c : cases) {
-    auto format = [&](FloatFormat form) {
-      return c.float32 ? FormatFloat(static_cast<float>(c.value), form)
-                       : FormatFloat(c.value, form);
-    };
     SCOPED_TRACE(c.general + (c.float32 ? " at 32 bits" : " at 64 bits"));
-    EXPECT_EQ(format(FloatFormat::kExponent), c.exponent);
-    EXPECT_EQ(format(FloatFormat::kPlain), c.plain);
-    EXPECT_EQ(format(FloatFormat::kGeneral), c.general);
+    if (c.float32) {
+      const float value = static_cast<float>(c.value);
+      ExpectForms(value, "", c);
+      ExpectForms(-value, "-", c);
+    } else {
+      ExpectForms(c.value, "", c);
+      ExpectForms(-c.value, "-", c);
+    }
+  }
+}
+
+TEST(FormatFloat, NonFiniteIsTheSameInEachForm) {
+  for (FloatFormat form : {FloatFormat::kExponent, FloatFormat::kPlain, FloatFormat::kGeneral}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    EXPECT_EQ(FormatFloat(static_cast<double>(NAN), form), "NaN");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity(), form), "+Inf");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity(), form), "-Inf");
   }
 }
 
